The PDF benchmark only times a report that is prepared whole in memory and then exported in one call. The report layer can also hand over each page as soon as it is finished, so that a long report is written without being kept, and nothing here measures that route. We want a pages-per-second figure for writing the same ledger PDF page by page, directly comparable with the existing one: same data, layout, row count and counters. BM_LedgerToPdf must keep its name and go on measuring what it measures today.

Each iteration of BM_LedgerToPdf calls report->Prepare(), which returns a TPreparedReport holding every page, passes that to ExportReportPdf, and adds prepared.PageCount() to the total. The report layer has a second route: Prepare also takes a TReportPageSink, which receives each page when it is finished, and TReportPdfFile accepts pages one at a time. That route is meant for long reports, and a slowdown in it would leave the present figure unchanged, because this loop never passes a sink or opens a TReportPdfFile itself.

The new figure is only useful beside the old one if everything except the writing is identical. Copying the body of BM_LedgerToPdf would achieve that today, but the two copies of the dataset, layout, variables and counters could drift apart later, and the comparison would then mislead without any sign of it. I therefore turn the existing body into a template, RunLedgerToPdf, which takes a callable that prepares the report, writes the file and returns the page count. Each benchmark becomes a short function supplying its own callable. A template parameter suits this better than std::function, since it needs no further header and each callable is used in just one place.

I also consider a second Arg that selects the route inside BM_LedgerToPdf. It would be shorter, but it would change the registered name by appending the argument, and a bare 0 or 1 in the results says little to a reader. A separate BM_LedgerToPdfByPage leaves the old registration exactly as it is. One visible effect remains: a benchmark filter that matches the prefix BM_LedgerToPdf now selects both benchmarks, so somebody who wants just the old one has to anchor the pattern.

In the page-by-page callable, the TReportPdfFile is constructed before the run, with the report's Name as its title. The sink calls AddPage for each page, and Close ends the file before the callable returns. Opening and closing the file therefore fall inside the timed iteration, just as the whole ExportReportPdf call does on the old route. The sink takes the page as TPreparedPage&& and does not store it, so the benchmark itself holds no pages. The page count comes from the return value of Prepare(sink), because there is no TPreparedReport to ask. On the old route, the prepared report is still destroyed inside the iteration, now when the callable returns, so that cost stays in the timing.

Suppose the layout gives 60 pages and the benchmark runs 10 iterations. Under the present lines, each iteration builds a TPreparedReport with 60 entries in Pages and exports it; the total is 600 and the pages counter shows 600 / 10 = 60. With the shared loop, BM_LedgerToPdf does the same and still shows 60. BM_LedgerToPdfByPage calls its sink 60 times per iteration, adds the 60 that Prepare returns, and also shows 60. Only the elapsed time, and with it pages_per_second, should differ between the two.

One point affects how the result is read. A report that prints its total pages runs twice, the first pass only counting the pages. Whether the sample ledger does so depends on its layout file, which still has to be checked. If it does, the page-by-page figure includes the counting pass, which is right, since a real long report of that kind would pay for it too. Both benchmarks write to the same temporary path, which is safe because they run one after the other and the file is removed at the end of each.

There is no assertion to add in a benchmark, but the pages counter serves as a check: the two PDF benchmarks must show the same value for the same row count. If they differ, the two routes are not producing the same report and their speeds cannot be compared. The opening comment also needs a few words on the second route, so that a reader knows why there are two PDF figures. I leave the stated goal of 50 pages per second as it is and set no separate goal for the new benchmark, because nothing here gives a basis for one.

@@ -2,7 +2,9 @@
 // footer every 30 rows, a summary) over 3,000 rows, every tenth with a
 // description that wraps and grows its row to three lines, prepared and
 // written as a PDF with the Japanese fonts embedded. Reports pages per
-// second; the goal is at least 50 on one core.
+// second; the goal is at least 50 on one core. The PDF is written in two
+// ways: from the whole prepared report, and page by page as the pages are
+// made, the way a long report is written.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,10 @@
   return descriptions;
 }
 
-void BM_LedgerToPdf(benchmark::State& state) {
+// Writes the ledger as a PDF once per iteration: `write` prepares the report
+// it is given, writes it to the file and returns the number of pages.
+template <typename Write>
+void RunLedgerToPdf(benchmark::State& state, Write write) {
   const int rows = static_cast<int>(state.range(0));
   auto data = platform::testing::MakeLedgerDataSet(rows, 30, BenchGrowingDescriptions(rows));
   auto report = platform::LoadReportLayout(platform::testing::ReportLayoutPath("sample_ledger.json"));
@@ -36,17 +41,35 @@
   report->DateFormatter = platform::testing::FakeEraDate;
   std::string file = (std::filesystem::temp_directory_path() / "kura_report_bench.pdf").string();
   std::int64_t pages = 0;
-  for (auto _ : state) {
-    platform::TPreparedReport prepared = report->Prepare();
-    platform::ExportReportPdf(prepared, file);
-    pages += prepared.PageCount();
-  }
+  for (auto _ : state) pages += write(*report, file);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   std::filesystem::remove(file);
 }
+
+// The whole report prepared first, then written.
+void BM_LedgerToPdf(benchmark::State& state) {
+  RunLedgerToPdf(state, [](platform::TReport& report, const std::string& file) {
+    platform::TPreparedReport prepared = report.Prepare();
+    platform::ExportReportPdf(prepared, file);
+    return prepared.PageCount();
+  });
+}
 BENCHMARK(BM_LedgerToPdf)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each page written as soon as it is made, and none kept. Its "pages" must
+// equal those of BM_LedgerToPdf for the two speeds to compare.
+void BM_LedgerToPdfByPage(benchmark::State& state) {
+  RunLedgerToPdf(state, [](platform::TReport& report, const std::string& file) {
+    platform::TReportPdfFile pdf(file, report.Name);
+    const int pages =
+        report.Prepare([&pdf](platform::TPreparedPage&& page) { pdf.AddPage(page); });
+    pdf.Close();
+    return pages;
+  });
+}
+BENCHMARK(BM_LedgerToPdfByPage)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The band run alone, without drawing: what the preparing costs of the above.
 void BM_LedgerPrepare(benchmark::State& state) {
